Reading the routing table and the interface counters splits each examined line into a freshly allocated list of all its words, although only a few of them are used. On a host with many routes this cost is paid for line after line, even where the destination alone already rules a route out. Please have both readers go through the text in place, without building a list of words per line, and have the route search leave a line as soon as a field disqualifies it. The results must stay exactly as they are, including for short, malformed or empty input.

Both `leggiContatori` and `interfacciaPredefinita` rely on `parole`, which walks a line and pushes every word into a `std::vector<std::string_view>`. The words are views, so no text is copied, but the vector itself lives on the heap and grows as words arrive. It is built anew for each line that reaches the split and is thrown away when the callback returns.

The waste is clearest in `interfacciaPredefinita`. It splits the whole line, checks that there are at least 8 words, and then parses `campi[1]` and `campi[7]` before it tests either value. A route whose destination is not zero can never be the default one, and that is known at the second word. The present code still collects all the other words of that line and parses the mask as well.

Take the line `eth0 0000A8C0 00000000 0001 0 0 100 00FFFFFF 0 0 0`, with tabs between the fields. Today all 11 words go into the vector, the destination parses as 43200, the mask parses as a nonzero number too, and the callback returns false. With a reader that hands out one word at a time, the callback takes `eth0`, then `0000A8C0`, sees 43200 and returns false. The other nine words are not touched and nothing is allocated for the line.

For a default route such as `wlan0 00000000 0101A8C0 0003 0 0 600 00000000 0 0 0`, the present code again stores 11 words, finds both numbers equal to 0 and sets `trovata` to `wlan0`. The new code keeps the first word, accepts the destination, passes over the five words from the gateway to the metric, and reads the mask as the eighth word. It ends with the same `wlan0` and leaves the last three words unread. The only string it builds is the result.

I considered keeping `parole` and calling `reserve` on the vector. That removes the regrowth but still costs one allocation per line, and it still splits words that nobody needs. A fixed `std::array` of views would avoid the heap, but each caller would need its own size and the early exit on the destination would still be missing. A small cursor over the line, which I call `lettoreParole`, fits both callers, because each of them needs its fields strictly from left to right.

The cursor needs two operations. `prossima` returns the next word, using the same separators as today, namely the space and the tab. When the line is exhausted it returns an empty view. That is unambiguous, because a word always has at least one character. `salta` passes over a given number of words and returns false if the line ends first, which replaces the checks on `campi.size()`.

The counters line needs care, because it is accepted only when at least 16 fields follow the colon, and this must hold even though only two of them are used. The bytes received are the first field and the bytes sent are the ninth. So I read one word, pass over 7, read one more and pass over another 7, which makes 16. If either `salta` fails, the callback returns true with `trovati` still unset, exactly as the check on `campi.size() < 16` does now. A line with 15 fields therefore still gives `nullopt`, even if both byte counters are good numbers.

The name check hides a trap. Today `nome.size() != 1` rejects a line with nothing before the colon. With the cursor, such a line yields an empty first word, which would compare equal to an empty `interfaccia`. I therefore reject an empty first word explicitly before comparing it. The second half of the old condition, that there is no further word before the colon, becomes a check that the next call to `prossima` returns an empty view. A prefix such as `eth` still does not match `eth0`, because the comparison is between whole words.

Short route lines come out the same as well. With `eth0 00000000 0101A8C0`, the vector has 3 words today and the line is dropped by the check for 8. In the new code the destination is 0, `salta(5)` runs out after one word and the callback returns false. If a line has exactly seven words, `salta(5)` succeeds and the mask arrives as an empty view. `numero` already answers `nullopt` for an empty text, so the line is dropped there. Since `numero` has so far been handed only actual words, I want its comment to say that a missing word now arrives as an empty text.

For the two route fields I compare the optional returned by `numero` directly with `0u`. An empty optional is unequal to any value, so a field that does not parse and a field that is not zero both lead to `return false`. The heading line keeps dropping out without a special case, because `Destination` is not a hexadecimal number as a whole. The comment that says so stays true.

No signature changes, so the callers are unaffected. `linea.cpp` takes the name from `interfacciaPredefinita` and passes it to `leggiContatori`, and the fuzz target calls both on arbitrary text. The cursor keeps only a view of what remains of the line, so the condition that the text must outlive the words still applies. `<vector>` is no longer needed for the split, and I include `<cstddef>` for `std::size_t`.

The existing unit tests already cover found and missing interfaces, a partial name, empty input and a bare heading. It would be worth pinning the borders that the cursor now decides. These are a counters line with 15 fields against one with 16, a counter that follows the colon without a space, and a route line with seven words whose destination is zero. An empty interface name against a line that begins with a colon belongs there too. Each of these should give the same answer before and after the change, so they would show that only the cost differs.

@@ -7,30 +7,48 @@
 #include "sorveglianza/lavori/occupata.hpp"
 
 #include <charconv>
-#include <vector>
+#include <cstddef>
 
 namespace zorarezo::sorveglianza {
 namespace {
 
-// The words are views into riga, so its text must outlive them.
-std::vector<std::string_view> parole(std::string_view riga) {
-    std::vector<std::string_view> o;
-    std::size_t i = 0;
-    while (i < riga.size()) {
-        while (i < riga.size() && (riga[i] == ' ' || riga[i] == '\t')) ++i;
-        const std::size_t inizio = i;
-        while (i < riga.size() && riga[i] != ' ' && riga[i] != '\t') ++i;
-        if (i > inizio) o.push_back(riga.substr(inizio, i - inizio));
+// Hands out the words of one line from left to right without storing them, so that a caller can
+// stop at the first word that settles the matter. The words are views into riga, so its text must
+// outlive them.
+class lettoreParole {
+public:
+    explicit lettoreParole(std::string_view riga) : resto_(riga) {}
+
+    // The next word, or an empty view once the line has no more: a word is never empty itself.
+    std::string_view prossima() {
+        std::size_t inizio = 0;
+        while (inizio < resto_.size() && spazio(resto_[inizio])) ++inizio;
+        std::size_t fine = inizio;
+        while (fine < resto_.size() && !spazio(resto_[fine])) ++fine;
+        const auto parola = resto_.substr(inizio, fine - inizio);
+        resto_.remove_prefix(fine);
+        return parola;
     }
-    return o;
-}
+
+    // Passes over that many words; false when the line ends before them.
+    bool salta(std::size_t quante) {
+        while (quante > 0 && !prossima().empty()) --quante;
+        return quante == 0;
+    }
+
+private:
+    static bool spazio(char c) { return c == ' ' || c == '\t'; }
+
+    std::string_view resto_;
+};
 
 template <class T>
 std::optional<T> numero(std::string_view t, int base = 10) {
     T v{};
     const auto [fine, ec] = std::from_chars(t.data(), t.data() + t.size(), v, base);
     // The whole text must be a number: from_chars stops at the first foreign character, so "12x"
-    // would otherwise pass as 12.
+    // would otherwise pass as 12. An empty text, which is how a missing word arrives, is no number
+    // either.
     if (t.empty() || ec != std::errc{} || fine != t.data() + t.size()) return std::nullopt;
     return v;
 }
@@ -55,15 +73,19 @@
         // The two heading lines have no colon and drop out here.
         const auto duePunti = riga.find(':');
         if (duePunti == std::string_view::npos) return false;
-        const auto nome = parole(riga.substr(0, duePunti));
-        if (nome.size() != 1 || nome[0] != interfaccia) return false;
+        lettoreParole primaDelColon(riga.substr(0, duePunti));
+        const auto nome = primaDelColon.prossima();
+        // With nothing before the colon the word is empty, and must not match an empty interfaccia.
+        if (nome.empty() || nome != interfaccia) return false;
+        if (!primaDelColon.prossima().empty()) return false;
         // Receive: bytes packets errs drop fifo frame compressed multicast; then transmit.
-        const auto campi = parole(riga.substr(duePunti + 1));
-        // Eight receive fields come before the eight transmit ones, so the bytes sent are at index
-        // 8.
-        if (campi.size() < 16) return true;
-        const auto rx = numero<std::uint64_t>(campi[0]);
-        const auto tx = numero<std::uint64_t>(campi[8]);
+        lettoreParole campi(riga.substr(duePunti + 1));
+        // Eight receive fields come before the eight transmit ones, and each group begins with its
+        // bytes. The seven fields after either must be there, or the line is malformed.
+        const auto rx = numero<std::uint64_t>(campi.prossima());
+        if (!campi.salta(7)) return true;
+        const auto tx = numero<std::uint64_t>(campi.prossima());
+        if (!campi.salta(7)) return true;
         if (rx && tx) trovati = contatori{*rx, *tx};
         return true;
     });
@@ -74,17 +96,17 @@
     std::optional<std::string> trovata;
     perRiga(netRoute, [&](std::string_view riga) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        const auto campi = parole(riga);
-        if (campi.size() < 8) return false;
+        lettoreParole campi(riga);
+        const auto nome = campi.prossima();
         // The fields are hexadecimal without a prefix. The heading line needs no special case, as
         // its words do not parse as numbers.
-        const auto destinazione = numero<std::uint32_t>(campi[1], 16);
-        const auto maschera = numero<std::uint32_t>(campi[7], 16);
-        if (destinazione && maschera && *destinazione == 0 && *maschera == 0) {
-            trovata = std::string(campi[0]);
-            return true;
-        }
-        return false;
+        // Most routes are not the default one and are left here, at their second word.
+        if (numero<std::uint32_t>(campi.prossima(), 16) != 0u) return false;
+        // Gateway, Flags, RefCnt, Use and Metric lie between the destination and the mask.
+        if (!campi.salta(5)) return false;
+        if (numero<std::uint32_t>(campi.prossima(), 16) != 0u) return false;
+        trovata = std::string(nome);
+        return true;
     });
     return trovata;
 }
